The status icon tests barely cover damaged files. They check a single cut, 40 bytes into ok.ico, which falls inside the image list, so nothing shows what happens when the list is whole but an image's data is cut off. They also don't check that such a file is reported as damaged. Please cover each status icon cut within its list, before each image's data and one byte short of each image's end, plus an empty file. In each case the file should be reported as damaged and offer no size, because the caller relies on that to fall back properly.

The damaged-file case at the end of TheListTakesTheImageDrawnForItsScale takes the first 40 bytes of ok.ico. It expects IconFileSizes to return nothing and ChooseIconSize to return 0 for a wanted size of 16. The comment above it says why this matters: when a file offers nothing, the caller loads the size it wants and the platform says why not.

The position of that cut limits what it proves. An icon file starts with a 6-byte header followed by 16 bytes per image, so the list for four images ends at byte 70. A cut at 40 lands inside the third entry, which starts at byte 38. A reader that only checks whether the list is complete would pass this test, even if it accepted a file whose pixel data is missing.

IconFileDamage is documented to return an empty string only when the header, the image list and every image's data are where they belong. IconFileSizes is documented to return nothing for a damaged file. A file that stops in the middle of an image therefore has to give a non-empty description, no sizes and a choice of 0. The present lines check only the last two of these, and only for the list cut, so I want all three checked together for every damaged input.

For each image I choose three cuts: before its list entry, before its data, and one byte short of the end of its data. For four images, the list cuts leave 6, 22, 38 and 54 bytes, and each leaves the list incomplete. The cut before the data removes that image entirely. The last cut is the tightest one, because it catches a bounds comparison that is off by one. An empty file joins them as the simplest damage of all.

The data cuts need the position and length of each image, and both should come from the file's own list. Fixed byte counts would tie the test to one layout of the generator's output and would say nothing about which image is affected. An entry holds the data length at byte 8 and the data offset at byte 12. AlphaAt and the loop over the sizes each work out the entry position and read the offset for themselves. A third copy of that arithmetic would be awkward, so I put it in EntryAt, DataBegin and DataEnd and let both existing places use the first two as they need them. The values they read stay the same.

DataEnd depends on the length field, which the loop does not check today. If that length were too small, the cut one byte short of the end would fall somewhere in the middle of the pixels, and the test would still pass without testing the boundary. I therefore also expect the length to cover at least the 40-byte bitmap header and the colour rows at 4 bytes per pixel. That is 1064 bytes for the 16-pixel image and 4136 for the 32-pixel one. I make it a lower bound because the mask's rows follow the colour rows, and their exact size is not the point here.

Take the 16-pixel image of ok.ico and suppose its data begins at byte 70, right after the list, as it probably does. Today the only damaged input is the 40-byte string, and a file of exactly 70 bytes is never tried. With the new cases, those 70 bytes must produce a damage description, an empty size list and 0 from ChooseIconSize. The same holds for the file that ends one byte before the end of that image, although its list is complete and most of its pixels are present.

A length that runs past the end of the file does not slip through either: IconFileDamage would report the full file as damaged, and the test would stop before any cut. Before any cutting, the new test asserts that the full file is undamaged and holds four images. This way a broken generator shows up as such and is not mistaken for a correctly detected cut.

The three expectations go into one helper, ExpectOffersNothing, which takes a description and puts it in a SCOPED_TRACE. Without the trace, every failure would point to the same three lines inside the helper, and nobody could tell which image or which cut was at fault. The existing 40-byte case goes through the helper too. It keeps both of its expectations and gains the one on the damage description. std::to_string builds the image number into the description, so I include the string header directly.

The new cases run over all four status icons, not just ok.ico, since the list can show any of them. The existing size test already names the same four files, so one shared array serves both loops and they cannot drift apart. I check only that a damage description exists, not its wording, because the header gives the texts as examples and the caller's decision does not depend on them.

@@ -1,12 +1,13 @@
 // The icon files the asset generator draws, read as the program reads them: every status icon
 // holds an image for each usual display scale, and the program picks the one its list's DPI
-// asks for.
+// asks for. A file cut short offers it no image at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/IconFileCheck.h"
 #include "app/IconSizeChoice.h"
@@ -26,10 +27,30 @@
   return value;
 }
 
+constexpr const char* kStatusIcons[] = {"notok.ico", "ok.ico", "yellow.ico", "red.ico"};
+
+// Where the file's list describes image `index`.
+size_t EntryAt(int index) { return 6 + 16 * size_t(index); }
+
+// The first byte of an image's data and the one past its last, as the list gives them.
+size_t DataBegin(const std::string& ico, int index) {
+  return Little(ico, EntryAt(index) + 12, 4);
+}
+size_t DataEnd(const std::string& ico, int index) {
+  return DataBegin(ico, index) + Little(ico, EntryAt(index) + 8, 4);
+}
+
+// A damaged file is reported as such, lists no sizes and so leaves nothing to choose.
+void ExpectOffersNothing(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(IconFileDamage(bytes).empty());
+  EXPECT_TRUE(IconFileSizes(bytes).empty());
+  EXPECT_EQ(ChooseIconSize(IconFileSizes(bytes), 16), 0);
+}
+
 // The alpha of pixel (x, y) (from the top) of image `index`, a 32-bit bitmap.
 int AlphaAt(const std::string& ico, int index, int x, int y) {
-  const size_t entry = 6 + 16 * size_t(index);
-  const size_t offset = Little(ico, entry + 12, 4);
+  const size_t offset = DataBegin(ico, index);
   const int width = int(Little(ico, offset + 4, 4));
   const int height = int(Little(ico, offset + 8, 4)) / 2;  // colour rows, then the mask's
   const size_t row = size_t(height - 1 - y);                // rows are stored bottom-up
@@ -48,16 +69,18 @@
 };
 
 TEST_F(StatusIconAssetsTest, EveryStatusIconHoldsFourSizesOf32BitImagesWithAlpha) {
-  for (const char* name : {"notok.ico", "ok.ico", "yellow.ico", "red.ico"}) {
+  for (const char* name : kStatusIcons) {
     SCOPED_TRACE(name);
     const std::string ico = ReadAll(dir / name);
     ASSERT_EQ(IconFileDamage(ico), "");
     const std::vector<int> sizes = IconFileSizes(ico);
     ASSERT_EQ(sizes, (std::vector<int>{16, 20, 24, 32}));
     for (int i = 0; i < int(sizes.size()); ++i) {
-      const size_t entry = 6 + 16 * size_t(i);
-      EXPECT_EQ(Little(ico, entry + 6, 2), 32u) << "bits per pixel of image " << i;
-      const size_t offset = Little(ico, entry + 12, 4);
+      EXPECT_EQ(Little(ico, EntryAt(i) + 6, 2), 32u) << "bits per pixel of image " << i;
+      const size_t offset = DataBegin(ico, i);
+      // The listed length takes in at least the bitmap's header and its colour rows.
+      const size_t side = size_t(sizes[size_t(i)]);
+      EXPECT_GE(DataEnd(ico, i), offset + 40 + side * side * 4) << "length of image " << i;
       EXPECT_EQ(int(Little(ico, offset + 4, 4)), sizes[size_t(i)]);
       EXPECT_EQ(Little(ico, offset + 14, 2), 32u);
       // Clear corners, an opaque middle and soft edges in between: drawn at that size.
@@ -88,9 +111,26 @@
   EXPECT_EQ(ChooseIconSize(sizes, 12), 16);
   EXPECT_EQ(ChooseIconSize(sizes, StatusIconSizeForDpi(288)), 32);
   // A damaged file offers nothing: the caller loads the size it wants and the platform says why not.
-  const std::string cut = ReadAll(dir / "ok.ico").substr(0, 40);
-  EXPECT_TRUE(IconFileSizes(cut).empty());
-  EXPECT_EQ(ChooseIconSize(IconFileSizes(cut), 16), 0);
+  ExpectOffersNothing(ReadAll(dir / "ok.ico").substr(0, 40), "cut after 40 bytes");
+}
+
+TEST_F(StatusIconAssetsTest, AStatusIconCutInItsListOrAnImageOffersNothing) {
+  ExpectOffersNothing(std::string(), "empty file");
+  for (const char* name : kStatusIcons) {
+    SCOPED_TRACE(name);
+    const std::string ico = ReadAll(dir / name);
+    ASSERT_EQ(IconFileDamage(ico), "");
+    const int count = int(IconFileSizes(ico).size());
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+      const std::string image = "image " + std::to_string(i);
+      // The list ends before the image's entry; the list is whole but the image's data is
+      // missing; the data lacks only its last byte.
+      ExpectOffersNothing(ico.substr(0, EntryAt(i)), "list cut before " + image);
+      ExpectOffersNothing(ico.substr(0, DataBegin(ico, i)), "data cut before " + image);
+      ExpectOffersNothing(ico.substr(0, DataEnd(ico, i) - 1), "last byte cut from " + image);
+    }
+  }
 }
 
 }  // namespace
